The scene redraw benchmark builds its models from triangles only, in the closed mesh and in the scattered shape. Model files may also hold faces with four corners, and the import's face limit counts such a face as one, although it has an edge more to draw. The limit therefore rests on the cheaper kind of face. Please let the benchmark measure both shapes with four-cornered faces as well, for the same face counts, cameras and view sizes. The triangle models should stay as they are. It is fine if benchmark names gain one more argument at the end.

The purpose of this benchmark is to say how many faces an imported model may have before one redraw takes too long. Its face count is the first argument, and kMaxModelFaces is one of the values. However, MakeModel only ever calls AddTriangle. The scattered shape adds three random vertices per face, and the closed mesh splits each cell of the sphere grid into two triangles. Every measured face therefore has three corners.

The model readers accept faces of three or four corners, and CMesh3D has AddQuad beside AddTriangle. The limit counts faces, not corners, so a model at the limit can consist entirely of quads. Each of those has four edges instead of three and a four-cornered shadow, so a limit justified by triangles alone may be too generous. I do not know by how much, and that is the reason to measure it.

I make the number of corners a fifth benchmark argument with the values 3 and 4. A separate benchmark for quads would repeat the redraw loop, the counter and the scene setup for the sake of one different call. Replacing the triangles with quads would lose the figures that exist today. Raising the triangle count by a third to imitate the extra edge would not work either, because the shadow is filled per face and a quad is not four thirds of a triangle there.

In the scattered shape each face takes as many random vertices as it has corners, and its first index is corners * i. Take two faces. With three corners there are six vertices and the second face is AddTriangle(3, 4, 5), exactly as now, drawn from the same random sequence. With four corners there are eight vertices and the second face is AddQuad(4, 5, 6, 7). Four random points are generally not in one plane and their outline may cross itself. I keep that, since a model file can describe such a face just as well. At kMaxModelFaces the quads need four vertices each, which is exactly kMaxModelVertices, so this model is still one that the import limits allow.

The sphere needs a different grid for the same face count. Today side is the truncated square root of faces / 2.0, because each cell gives two triangles. For 4096 faces that is 45, and the first cell gives the triangles (0, 1, 47) and (0, 47, 46). With quads a cell gives one face, so side becomes the square root of faces, which is 64, and the first face is the quad (0, 1, 66, 65). The quad goes round the cell in the same direction as the two triangles, so its winding agrees with theirs. Had I kept the old side, the 45 x 45 grid would have run out at 2025 quads, about half of what was asked for.

Two details of the sphere deserve a remark. With 4096 requested faces the triangle grid really holds 4050, while the quad grid holds all 4096, so ns_per_face is about one percent low for those triangles. I leave that alone, because the triangle models are supposed to stay comparable with earlier runs. In the first row the first two corners of each cell coincide at the pole, so a quad there has a zero normal. This already holds for the first triangle of those cells, and it probably does not matter, since culling is off in a new scene.

TScene has to pass the number of corners on to MakeModel, and nothing else in the scene changes. The model's divlong and divshort stay at their default of 1, so the quads should get no division lines and the comparison is between the faces themselves. The number of combinations doubles from 24 to 48, and every name gains a trailing 3 or 4. A filter that spells out the four old arguments and anchors the end has to be adapted.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that mesh.Count() is 4096 for quads in both shapes, and that rows ending in 3 agree with the former rows within the usual noise. The row that matters most is kMaxModelFaces, scattered, close, in the large view, with four corners. If it takes longer than a second, the limit itself needs another look, which is a separate decision.

@@ -1,9 +1,11 @@
 // The 3D editor's scene pass over an imported model: what one redraw of the editor's view costs
 // for models of a given face count, so that the import can refuse models that could not be
 // drawn within a second. Two shapes: a closed mesh of small faces (what a real model is), and
-// triangles scattered through the model's box (what a hostile file can be: every face crosses
-// the model, so every line is long and every shadow large). The camera either stays where a new
-// scene puts it or comes close enough for the model to fill the view.
+// faces scattered through the model's box (what a hostile file can be: every face crosses
+// the model, so every line is long and every shadow large). Each shape is made of triangles or
+// of quads: the import counts either as one face, but a quad has one edge more to draw and one
+// corner more in its shadow. The camera either stays where a new scene puts it or comes close
+// enough for the model to fill the view.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,11 @@
 
 using namespace reru;
 
-// faces faces over a sphere (quads split in two) or scattered through the unit box.
-void MakeModel(int faces, bool scattered, CVertices3D& vertices, CMesh3D& mesh)
+// faces faces of 3 or 4 corners over a sphere (one quad for each cell of the grid, split in two
+// for 3 corners) or scattered through the unit box.
+void MakeModel(int faces, int corners, bool scattered, CVertices3D& vertices, CMesh3D& mesh)
 {
+    const bool quads = corners == 4;
     if (scattered) {
         uint32_t state = 12345;
         const auto next = [&] {
@@ -30,13 +34,17 @@
             return double(state >> 8 & 0xFFFF) / 65535.0;
         };
         for (int i = 0; i < faces; ++i) {
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < corners; ++k)
                 vertices.Add({next(), next(), next()});
-            mesh.AddTriangle(3 * i, 3 * i + 1, 3 * i + 2);
+            const int v = corners * i;
+            if (quads)
+                mesh.AddQuad(v, v + 1, v + 2, v + 3);
+            else
+                mesh.AddTriangle(v, v + 1, v + 2);
         }
         return;
     }
-    const int side = std::max(2, int(std::sqrt(faces / 2.0)));
+    const int side = std::max(2, int(std::sqrt(quads ? faces : faces / 2.0)));
     for (int i = 0; i <= side; ++i) {
         const double a = std::numbers::pi * i / side;
         for (int j = 0; j <= side; ++j) {
@@ -47,6 +55,10 @@
     for (int i = 0; i < side && mesh.Count() < faces; ++i) {
         for (int j = 0; j < side && mesh.Count() < faces; ++j) {
             const int v = i * (side + 1) + j;
+            if (quads) {
+                mesh.AddQuad(v, v + 1, v + side + 2, v + side + 1);
+                continue;
+            }
             mesh.AddTriangle(v, v + 1, v + side + 2);
             if (mesh.Count() < faces)
                 mesh.AddTriangle(v, v + side + 2, v + side + 1);
@@ -61,7 +73,7 @@
     CScene3D scene;
     CScene3DView view{&scene};
 
-    TScene(int faces, bool scattered, bool close, int width, int height)
+    TScene(int faces, int corners, bool scattered, bool close, int width, int height)
     {
         CObject3D* stage = list.Add();
         stage->SetPlane(364, 273, 1, 1);
@@ -70,7 +82,7 @@
         stage->GetPlaneParams().stage = true;
         CVertices3D vertices;
         CMesh3D mesh;
-        MakeModel(faces, scattered, vertices, mesh);
+        MakeModel(faces, corners, scattered, vertices, mesh);
         CObject3D* model = list.Add();
         model->SetModel(vertices, mesh, 10, 30, 10);
         model->SetModelSize(30, 30, 30);
@@ -86,11 +98,13 @@
 };
 
 // Arguments: faces, scattered (0/1), camera close (0/1), view 0 the editor's (485 x 467) or 1 a
-// large canvas area (1600 x 1000).
+// large canvas area (1600 x 1000), corners of each face (3 or 4).
 void BM_SceneRedraw(benchmark::State& state)
 {
     const bool large = state.range(3) != 0;
-    TScene s(int(state.range(0)), state.range(1) != 0, state.range(2) != 0, large ? 1600 : 485, large ? 1000 : 467);
+    const int corners = int(state.range(4));
+    TScene s(int(state.range(0)), corners, state.range(1) != 0, state.range(2) != 0, large ? 1600 : 485,
+             large ? 1000 : 467);
     for (auto _ : state) {
         s.view.Redraw(nullptr);
         benchmark::DoNotOptimize(s.view.GetImage().Pixels());
@@ -99,7 +113,7 @@
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SceneRedraw)
-    ->ArgsProduct({{4096, kMaxModelFaces, 65536}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{4096, kMaxModelFaces, 65536}, {0, 1}, {0, 1}, {0, 1}, {3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
